When the Notify page refuses a save, the operator often cannot tell which value is wrong. "Please enter an integer." does not say which of the two edits it means, and the refused edit may be closed, so it cannot be corrected without changing the tick boxes first. After a refusal, the edit at fault should be open for typing and have the focus, with its text selected. If both are wrong, the absolute value comes first. An edit opened this way should close again at the next save that does not refuse it. What is accepted and the message texts stay as they are.

SaveSetting checks both edits whether or not they are open, and its comments say so: a closed edit must still hold a number, and the percentage range applies even when the absolute value is in use. That strictness is deliberate, and I keep it. The weakness is what happens after a refusal. The not-a-number branch combines three failures in one condition and returns Refuse(kNotANumber) without touching either edit. The operator reads "Please enter an integer." and has to work out which of the two values is meant.

The range branch does a little more, because it calls m_percent->setFocus() before refusing. That only helps while the percent edit is open. OnBnClickedUseAbsolute disables m_percent when the absolute box is ticked, and Qt ignores setFocus on a disabled widget. So in exactly the case the comment mentions, where the absolute value is in use and the percentage is still checked, the focus call does nothing. The only way to the bad percentage is to untick "Use Absolute Value", correct the number and tick the box again.

Two inputs show the difference. With the notice on, "Use Absolute Value" unticked, 12a in the absolute edit and 50 in the percent edit, the present code refuses with "Please enter an integer." while the only open edit holds a perfectly good 50. With the new lines the message is the same, but the absolute edit is enabled, has the focus and has 12a selected. With "Use Absolute Value" ticked, 500 as the absolute value and 150 as the percentage, the present code reports the 0 to 100 range and leaves the percent edit disabled. The new lines open it with 150 selected, so typing replaces the number.

One alternative is to skip the check on the closed edit, or to replace its bad text silently. Either would change what a save accepts, against the stated rule that both edits must hold a number, and the second would also discard something the operator typed. Another is a separate message for each edit. The texts are declared as constants in the class header, and new wording would probably need translating as well. Opening the edit at fault answers the question without any new text.

The three steps of enabling, focusing and selecting belong together, and the order matters because focus has no effect before the edit is enabled. I put them in a small file-local helper that takes the QLineEdit, so the class declaration stays as it is. The combined condition splits into one test for the absolute value and one for the percentage. The absolute test still comes first and the range test last, so each combination of inputs gives the same message as today. When both values are bad, the absolute edit is shown first and the percent edit at the next save.

An edit opened by a refusal must not stay open for good, because the open state tells the operator which value is in use. I therefore run OnBnClickedNotifyEnable at the start of SaveSetting, which sets the controls back to what the two boxes ask for. A save that passes leaves them that way, and a refused one opens just the edit it refuses. Doing this at the start also covers the sequence where the absolute value is corrected and the percentage is refused next, since the first edit does not stay open by accident. A click on either box probably closes the extra edit too, which is harmless: if the text is still bad, the next save opens it again.

Two comments need to follow. The one in OnBnClickedUseAbsolute says just one of the two edits is open at a time, and that now holds for the boxes but not after a refusal. The description at the top should also say that SaveSetting runs the handlers and may open an edit.

A test should pin down the closed cases: bad text in the edit the boxes keep closed, a return of 0, the unchanged Refusal text, and that edit enabled with its whole text selected. It should then put a valid number there, save again, and expect 1 with the edit disabled. A case with both values bad should show that the absolute edit is chosen. Settings fields must still be untouched after a refusal, which holds because the assignments come after every check.

@@ -1,7 +1,8 @@
 /*
  * Edits the four notify settings. LoadSetting fills the controls and SaveSetting checks both
  * numbers before it writes any field, so a refused page leaves the settings as they were. The two
- * click handlers decide which controls are open, and LoadSetting runs them as well.
+ * click handlers decide which controls are open, and LoadSetting and SaveSetting run them as well.
+ * A refused save also opens the edit at fault, so that the operator can correct it at once.
  */
 #include "CDlgAdpNotify.h"
 
@@ -12,6 +13,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Takes the operator to the edit a save refuses: its text is selected, so typing replaces it. The
+// edit may be closed at the moment, and a closed edit takes no focus, so it is opened first.
+void ShowRefusedEdit(QLineEdit* edit)
+{
+    edit->setEnabled(true);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CDlgAdpNotify::CDlgAdpNotify(QWidget* parent) : QWidget(parent)
 {
@@ -54,17 +68,27 @@
 
 int CDlgAdpNotify::SaveSetting(CMultiCfg& cfg)
 {
+    // Back to what the two boxes ask for: an edit that an earlier refusal opened closes again,
+    // unless this save refuses it too.
+    OnBnClickedNotifyEnable();
     bool absOk = false, percentOk = false;
     const qulonglong absValue = m_absValue->text().trimmed().toULongLong(&absOk);
     const qlonglong percent = m_percent->text().trimmed().toLongLong(&percentOk);
     // Both edits must hold a number, even the one that is closed at the moment; an empty edit is
-    // refused. The largest absolute value is 4294967295, and 4294967296 is refused.
-    if (!absOk || absValue > 0xFFFFFFFFull || !percentOk) {
+    // refused. The largest absolute value is 4294967295, and 4294967296 is refused. The message
+    // does not name the edit, so the page shows which one is meant; with both wrong, the absolute
+    // value comes first.
+    if (!absOk || absValue > 0xFFFFFFFFull) {
+        ShowRefusedEdit(m_absValue);
+        return Refuse(kNotANumber);
+    }
+    if (!percentOk) {
+        ShowRefusedEdit(m_percent);
         return Refuse(kNotANumber);
     }
     // 0 and 100 are both allowed, and the check applies even when the absolute value is in use.
     if (percent < 0 || percent > 100) {
-        m_percent->setFocus();
+        ShowRefusedEdit(m_percent);
         return Refuse(kPercentRange);
     }
     cfg.NotifyEn = m_notify->isChecked() ? 1 : 0;
@@ -93,8 +117,9 @@
 void CDlgAdpNotify::OnBnClickedUseAbsolute()
 {
     const bool absolute = m_absolute->isChecked();
-    // Just one of the two edits is open at a time. This does not look at the notify box, so it is
-    // reached only while that box is ticked.
+    // The box leaves just one of the two edits open; the other is open as well only after a save
+    // refused it, and this closes it again. This does not look at the notify box, so it is reached
+    // only while that box is ticked.
     m_absValue->setEnabled(absolute);
     m_percent->setEnabled(!absolute);
 }
